The watch-language cases check the order of sources too narrowly. The command-line case that overrides every other source expects Japanese, which is also the fallback, so a viewer that ignored the option's value could still pass. The edge cases try the script's edge and the viewer's edge one at a time, never together, against a setting that turns the edge off, or with a language from another source. Please cover the order in the opposite language, single and partly empty sources, and these edge combinations. Also check that watching leaves the watched script's text unchanged.

The header comment states the rule under test. The viewer's `--lang` comes first, then the settings' `lang=`, then a locale variable that is set and not empty, then the script's `lang` line, and finally Japanese. The edge comes from either the viewer or the script. Each `WatchCase` supplies those sources, and the test compares the text after the recording's epoch with `c.labels`, so the table decides how much of the rule is really pinned.

`CommandLineOverAll` shows the weakness best. Its script, settings and locale all say English, the viewer passes `--lang ja`, and the expected text is `lang ja\n`. Japanese is also what the program draws when nothing names a language. A faulty program that saw `--lang`, discarded the lower sources and lost the option's value would still record `lang ja\n` and pass. With `lang ja\n` in the script, `lang=ja\n` in the settings, a Japanese locale and `--lang en`, the expected text is `lang en\n`, and the same fault would record `lang ja\n` and fail.

`SettingsOverLocale` has the opposite bias. English settings win over a Japanese script and a Japanese locale, so a program that prefers English wherever it appears would pass that case. I therefore add Japanese settings over an English script and locale, which must give `lang ja\n`. I do the same for an English locale over a Japanese script. I also want the settings and the command line tried with no other source, and each over a script line with no locale set, because a source could work only when the others happen to be present. These cases all expect English, so the fallback cannot stand in for the answer.

The locale rule has a detail that deserves its own inputs: a variable counts only when it is set and not empty. `LC_ALL=` beside `LANG=en_US.UTF-8` must still give English over a script that says Japanese, because one variable has a value. `LC_ALL=` and `LANG=` both empty, with no `lang` line, must give Japanese. I use `LANG` for the nonempty value and leave out cases where two variables name different languages, because the header comment does not say which of them would win.

For the edge, `ScriptsOutline` and `ViewersOutline` each turn on one side and leave the other silent. The comment above them says that an edge is never taken away, but neither case tries to take it away. A script with `outline` and settings with `outline=0` is the direct check, and the recording must still end in `outline\n`. When both sides ask for the edge, the exact comparison also catches a repeated `outline` line. The edge must also survive when the locale, the settings or the command line chooses the language, since it follows a separate rule.

The test body never reads the watched script again after the run. The recording is meant to carry the viewer's choice, while the script should keep its own lines, and a mix-up of the two paths would damage the file being watched. I keep the script's text in `watched`, write it from there and compare the file with it afterwards. The comparison belongs before the `ASSERT_NE`, because a failed assertion would end the test before the script is checked. Defining `epoch` earlier lets the script and the recording check share one string instead of repeating the number.

I considered generating every combination of sources and computing the expected language in the test. That would copy the rule into the test, and each combination would start another process. Named rows fit the existing table better: a failure identifies its situation by name, and the expected text is written out literally. `RunProgram` already accepts the environment settings and arguments that these rows need, so no new helper is required.

The new rows keep the existing expectation of status 255 without a display. The expected texts keep the order that the present edge cases use, with the language before the edge. The header comment should also say that the edge does not depend on who names the language, and that the watched script keeps its lines, since the test now holds the program to both. Nothing in the program itself has to change, because each expectation follows from the stated rule.

@@ -1,7 +1,8 @@
 // The language a watched game is drawn in, by yokero: the viewer's --lang, else the settings' lang=, else
 // the locale when one of its variables is set and not empty, else the script's lang line, else Japanese.
-// The edge: the viewer's or the script's. A recording made while watching names what the viewer sees; it
-// is written before the window opens, so it shows here without a display.
+// The edge: the viewer's or the script's, whoever names the language. A recording made while watching
+// names what the viewer sees, and the watched script keeps its own lines. The recording is written before
+// the window opens, so it shows here without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,9 @@
   fs::remove_all(out);
   fs::create_directories(out + "/config/yokero");
   if (*c.settings) std::ofstream(out + "/config/yokero/settings.ini") << c.settings;
-  std::ofstream(out + "/watched.script") << "epoch 1767225600\n" << c.script << "1 -\nclose\n";
+  const std::string epoch = "epoch 1767225600\n";
+  const std::string watched = epoch + c.script + "1 -\nclose\n";
+  std::ofstream(out + "/watched.script") << watched;
   std::vector<std::string> args = {"--replay", out + "/watched.script", "--record", out + "/game.script",
                                    "--assets", test_paths::AssetsDir()};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -45,7 +48,8 @@
   const ProgramRun run = RunProgram(test_paths::GameProgram(), args, env);
   EXPECT_EQ(run.status, 255) << run.err;  // no display
   const std::string recording = ReadAll(out + "/game.script");
-  const std::string epoch = "epoch 1767225600\n";
+  // The viewer's choice goes into the recording, not into the script being watched.
+  EXPECT_EQ(ReadAll(out + "/watched.script"), watched);
   ASSERT_NE(recording.find(epoch), std::string::npos) << recording;
   EXPECT_EQ(recording.substr(recording.find(epoch) + epoch.size()), c.labels);
 }
@@ -67,9 +71,30 @@
         WatchCase{"SettingsOverLocale", "lang ja\n", "lang=en\n", kJapaneseLocale, kNone, "lang en\n"},
         WatchCase{
             "CommandLineOverAll", "lang en\n", "lang=en\n", kEnglishLocale, {"--lang", "ja"}, "lang ja\n"},
-        // An edge is never taken away: the script's or the viewer's.
+        // The same order with the languages exchanged, so that neither Japanese as the fallback nor a
+        // liking for one language passes for the rule.
+        WatchCase{"EnglishLocale", "lang ja\n", "", kEnglishLocale, kNone, "lang en\n"},
+        WatchCase{"JapaneseSettings", "lang en\n", "lang=ja\n", kEnglishLocale, kNone, "lang ja\n"},
+        WatchCase{
+            "EnglishCommandLine", "lang ja\n", "lang=ja\n", kJapaneseLocale, {"--lang", "en"}, "lang en\n"},
+        // The settings and the command line without a locale: alone, then over the script's line.
+        WatchCase{"SettingsAlone", "", "lang=en\n", kNone, kNone, "lang en\n"},
+        WatchCase{"CommandLineAlone", "", "", kNone, {"--lang", "en"}, "lang en\n"},
+        WatchCase{"SettingsOverLangLine", "lang ja\n", "lang=en\n", kNone, kNone, "lang en\n"},
+        WatchCase{"CommandLineOverLangLine", "lang ja\n", "", kNone, {"--lang", "en"}, "lang en\n"},
+        // An empty variable names nothing, and hides no other that does.
+        WatchCase{"EmptyLocaleNoLangLine", "", "", {"LC_ALL=", "LANG="}, kNone, "lang ja\n"},
+        WatchCase{"PartlyEmptyLocale", "lang ja\n", "", {"LC_ALL=", "LANG=en_US.UTF-8"}, kNone, "lang en\n"},
+        // An edge is never taken away: the script's or the viewer's, whoever names the language.
         WatchCase{"ScriptsOutline", "lang en\noutline\n", "", kNone, kNone, "lang en\noutline\n"},
-        WatchCase{"ViewersOutline", "", "outline=1\n", kNone, kNone, "lang ja\noutline\n"}),
+        WatchCase{"ViewersOutline", "", "outline=1\n", kNone, kNone, "lang ja\noutline\n"},
+        WatchCase{"BothOutlines", "lang en\noutline\n", "outline=1\n", kNone, kNone, "lang en\noutline\n"},
+        WatchCase{"OutlineOff", "lang en\noutline\n", "outline=0\n", kNone, kNone, "lang en\noutline\n"},
+        WatchCase{"OutlineAndLocale", "lang ja\noutline\n", "", kEnglishLocale, kNone, "lang en\noutline\n"},
+        WatchCase{
+            "OutlineAndSettings", "lang ja\n", "lang=en\noutline=1\n", kNone, kNone, "lang en\noutline\n"},
+        WatchCase{
+            "OutlineAndCommandLine", "lang ja\noutline\n", "", kNone, {"--lang", "en"}, "lang en\noutline\n"}),
     [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 }  // namespace
